The start-lock tests can pass for the wrong reason. When the probe cannot open the lock file, or the system cannot say whether a descriptor is inherited, the probe gives the same answer as a lock held elsewhere or a descriptor kept private, which is the answer the test wants. The long-path test likewise does not check the result of its write on its own, nor what the renamed file contains. A probe or write that fails should fail its test with the system's cause, and the second lock's release should be checked like the first.

The lock test relies on two small probes, and both of them fold "I could not find out" into a plain bool. `lockableElsewhere` returns false when the file cannot be opened, and also when `flock` or `LockFileEx` fails for whatever reason. The test expects exactly false while `platform::lockFile` holds the lock, so a broken probe satisfies it.

`inheritable` has the same flaw in a less obvious form. On POSIX it evaluates `(fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0`. If `fcntl` fails it returns -1, which has every bit set, so the mask is non-zero and the result is false, meaning not inheritable. On Windows the result of `GetHandleInformation` is ignored and `flags` starts at 0, so a failed call that leaves it alone also gives false.

A concrete case makes the lock probe's problem clear. Suppose `lockFile` returned a usable descriptor but had put the file under another name. With the present code, `open` on `program.lock` fails with `ENOENT`, the probe returns false, and `EXPECT_FALSE(lockableElsewhere(path))` passes although nothing was probed. The later `EXPECT_TRUE` would catch this case after the unlock, but it would print only that the value was false, with no cause, and it would point at the release rather than at the missing file.

I want three outcomes: the lock could be had, the lock is held, or the try failed. The functions in `platform` already express this with a `std::error_code&`; `tryLockFile`, for instance, separates a held lock with `ec` clear from a failure with `ec` set. Giving both probes the same parameter keeps the test file in that idiom. An enum would also work, but a mismatch would not carry the system's message, while `ec.message()` is already what these tests print.

The alternative is to call `ADD_FAILURE` inside the probes and keep their signatures. That would be shorter at the call sites, but the probe could then never be asked about a missing file without failing the test that asks. With `ec` I can pin the distinction itself in a small case. The price is that each call expecting false needs a second expectation, and I add one at each such call in the lock test.

With the new code, the missing file gives false with `ec` equal to `no_such_file_or_directory`, so the `EXPECT_FALSE(ec)` that follows fails and names the cause. A lock that is really held makes `flock` fail with `EWOULDBLOCK`; the probe leaves `ec` clear and returns false, so both expectations pass. A free lock still gives true. Both probes clear `ec` first, so a value from an earlier call cannot leak into the answer.

Windows needs care over which errors count as held. `LockFileEx` on this synchronous handle with `LOCKFILE_FAIL_IMMEDIATELY` reports a conflict as `ERROR_LOCK_VIOLATION`. A holder that opened the file without sharing it would already refuse the `CreateFileW` call with `ERROR_SHARING_VIOLATION`. I do not want to fix in the test which of the two the Windows `lockFile` uses, because both mean that another process is kept out. So both leave `ec` clear, and any other error is reported.

The order of the calls matters as well. `CloseHandle` and `close` may overwrite the last error, so the cause has to be read before the file is closed. A small helper, `lastError`, wraps `GetLastError` or `errno` in the system category, so the probes do not repeat the conversion in each branch. It returns a `std::error_code`, so I include `<system_error>` directly instead of relying on `platform.hpp` to bring it in.

For `inheritable`, the POSIX branch keeps the `fcntl` result in a variable and tests it before masking. If the result is -1, the probe now returns false with `ec` set, where the present expression quietly yields false. If the result is `FD_CLOEXEC`, it returns false with `ec` clear, and if it is 0, it returns true. The Windows branch checks the return value of `GetHandleInformation` in the same way.

The long-path test has a related gap. It calls `writeAll` and then `closeFile` with the same `ec`, and looks at `ec` only after the close. If `closeFile` clears `ec` on success, as such functions probably do, a failed write disappears. Checking `ec` between the two calls removes that doubt. The descriptor is still closed afterwards, because I use an `EXPECT` and not an `ASSERT`.

The same test then checks only that the renamed file is regular, which an empty file would satisfy too. Reading it back and comparing it with `{}` shows that the bytes arrived and survived the rename. The path is longer than 260 characters, so a plain open could fail on Windows; I pass it through `systemPath`, which gives the extended form there and the path itself elsewhere. `pathtext.hpp`, which declares it, describes exactly that use.

Finally, the lock test ends by releasing the second lock without looking at the result. I ask the probe once more there, so that releasing a lock on a file that already existed is covered like the first release. The new case for a missing file expects false with the not-found condition, which is the distinction everything else here rests on. I leave out a matching case for a bad descriptor, since `_get_osfhandle` with an invalid number can run into the C runtime's invalid-parameter handler on Windows. None of this asks anything new of the program: a working lock, write and rename already meet these expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/console.hpp"
@@ -22,34 +23,66 @@
 
 using namespace testsupport;
 
+// The system's cause for the call that has just failed.
+std::error_code lastError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
 // Whether an exclusive lock on path can be had at once through a descriptor
-// of its own, as another process would try; the lock is let go again.
-bool lockableElsewhere(const fs::path& path) {
+// of its own, as another process would try; the lock is let go again. False
+// with ec clear when the lock is held, false with ec set when the try itself
+// failed and says nothing about the lock.
+bool lockableElsewhere(const fs::path& path, std::error_code& ec) {
+  ec.clear();
 #ifdef _WIN32
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // A holder that does not share the file keeps others out at the open.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) ec = lastError();
+    return false;
+  }
   OVERLAPPED whole{};
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                                  MAXDWORD, MAXDWORD, &whole);
+  if (!locked && GetLastError() != ERROR_LOCK_VIOLATION) ec = lastError();
   CloseHandle(file);
   return locked;
 #else
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ec = lastError();
+    return false;
+  }
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) ec = lastError();
   close(fd);
   return locked;
 #endif
 }
 
-bool inheritable(int fd) {
+// Whether programs started later inherit fd; false with ec set when the
+// system cannot say.
+bool inheritable(int fd, std::error_code& ec) {
+  ec.clear();
 #ifdef _WIN32
   DWORD flags = 0;
-  GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags);
+  if (!GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags)) {
+    ec = lastError();
+    return false;
+  }
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 #else
-  return (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    ec = lastError();
+    return false;
+  }
+  return (flags & FD_CLOEXEC) == 0;
 #endif
 }
 
@@ -59,16 +92,29 @@
   std::error_code ec;
   int fd = platform::lockFile(path, ec);
   ASSERT_GE(fd, 0) << ec.message();
-  EXPECT_FALSE(lockableElsewhere(path));
-  EXPECT_FALSE(inheritable(fd));
+  EXPECT_FALSE(lockableElsewhere(path, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(inheritable(fd, ec));
+  EXPECT_FALSE(ec) << ec.message();
   platform::unlockFile(fd);
-  EXPECT_TRUE(lockableElsewhere(path));
+  EXPECT_TRUE(lockableElsewhere(path, ec)) << ec.message();
 
   // A lock file left by an earlier start is taken again.
   fd = platform::lockFile(path, ec);
   ASSERT_GE(fd, 0) << ec.message();
-  EXPECT_FALSE(lockableElsewhere(path));
+  EXPECT_FALSE(lockableElsewhere(path, ec));
+  EXPECT_FALSE(ec) << ec.message();
   platform::unlockFile(fd);
+  EXPECT_TRUE(lockableElsewhere(path, ec)) << ec.message();
+}
+
+// The check that the test above rests on tells a file that is not there from
+// a lock that is held.
+TEST(StartLock, AMissingFileDoesNotCountAsLocked) {
+  TempDir dir;
+  std::error_code ec;
+  EXPECT_FALSE(lockableElsewhere(dir.path / "program.lock", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
 TEST(StartLock, ADirectoryInItsPlaceIsAnError) {
@@ -107,6 +153,7 @@
   const int fd = platform::openTruncate(deep / "file.json", 0444, false, ec);
   ASSERT_GE(fd, 0) << ec.message();
   platform::writeAll(fd, "{}", ec);
+  EXPECT_FALSE(ec) << ec.message();
   platform::closeFile(fd, ec);
   EXPECT_FALSE(ec) << ec.message();
 
@@ -128,6 +175,7 @@
   platform::renameFile(deep / "file.json", deep / "sub" / "moved.json", ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(platform::fileType(deep / "sub" / "moved.json", ec), fs::file_type::regular);
+  EXPECT_EQ(readFile(systemPath(deep / "sub" / "moved.json")), "{}");
   // A file where a directory is asked for.
   platform::makeDirectories(deep / "sub" / "moved.json", 0777, ec);
   EXPECT_EQ(ec, std::errc::not_a_directory);
